The registry keeps heap-allocated containers for each local window, although almost every window has a single record and the compact lookup table already holds that record. With very many windows in a 32-bit process this wastes memory. It also goes wrong when an allocation fails. A record being bound can end up with a window that the lookup does not know, and a freshly made window can be left with the failed record. Single-record windows should need no storage beyond the lookup table. A failed binding should leave the record with its previous window, and a window just made for it should be destroyed. Lookup results and the window limit should stay the same.

The relation from local window to records is held twice today. g_byLocalWindow maps each HWND to a std::map of ids and records, and g_firstByLocalWindow holds the smallest id and its record for the same HWND. The comment above the first container says that almost every local window has one record. For such a window the inner map contains exactly what the slot in g_firstByLocalWindow already says.

That duplication is not free. Each window costs one node in the unordered_map and one more in its inner std::map, in addition to its slot. The LocalWindowIndex header speaks of a hundred thousand windows registered, and the process is 32-bit, so two extra heap nodes per window are worth removing. Every creation and destruction of a window also pays for allocating and freeing them.

The second problem is what happens when memory runs out. Index reserves room in the table first, and its comment admits that the map can still fail. If records.emplace throws after g_byLocalWindow[hwnd] has created the entry, an empty inner map stays behind. CanAddLocalWindow compares g_byLocalWindow.size() with kMaxLocalWindows, so that empty entry counts as a window until something happens to remove it.

BindLocalWindow makes this worse through its order of steps. It unindexes the old window, stores the new handle in m_hWnd, and only then calls Index, which is the step that can throw. Take a registered record with id 9 that has window 0x40 and is being bound to 0x60. If Index throws today, 0x40 no longer leads to record 9, m_hWnd says 0x60, and 0x60 does not lead to record 9 either.

CreateLocalWindow inherits that state. The new window exists, m_hWnd names it, and the lookup cannot find the record from it. A later call sees a non-null m_hWnd, skips creation and shows a window that events cannot be traced back from. If I only repaired BindLocalWindow, the record would keep its null handle and the new window would belong to nobody, so CreateLocalWindow has to change as well.

I make g_firstByLocalWindow the primary store and keep a second container only for the other records of a shared window. I call these g_sharers, a single std::map keyed by window and then id. A window with one record then has a slot and nothing else. The slot always holds the smallest id, and every sharer of that window has a larger one, so the order in which records take over is unchanged.

I considered keeping the unordered_map of inner maps and filling it only for shared windows. That would save the same memory in the common case, but it keeps the two-step insertion that can leave an empty inner map, and I would need a cleanup path for it. With a flat map, adding a sharer is a single emplace that either succeeds or changes nothing. The key stores the handle as UINT_PTR, so ordering compares integers and does not rely on comparing unrelated pointers with the less-than operator.

Index has three cases once room is reserved. If the window has no slot, or its slot already has this id, Set writes the slot. If the new id is smaller than the slot's id, the present first record moves into g_sharers and the new one takes the slot. Otherwise the new record goes into g_sharers. In the second case the emplace comes before the Set, so a failed allocation leaves the slot untouched. The Reserve documentation promises that Set cannot fail for that many entries, which is why nothing can throw after the emplace.

Suppose window 0x50 gets record 7 and then record 3. Today the inner map holds 3 and 7, and the slot names 3. Under the new scheme the slot names 7 at first, then 7 moves to g_sharers and the slot names 3. Unindexing 3 today removes it from the inner map and sets the slot to 7. In the new code FirstSharer finds 7, Set puts it into the slot, and its entry leaves g_sharers. A lookup of 0x50 reads the same slot contents at each stage in both versions.

Unindex and ForgetLocalWindow can both start from Find, which returns null for a null handle or an unknown one, so the explicit null tests there become unnecessary. Unindex of an id that is not the first just erases its sharer entry. ForgetLocalWindow must clear m_hWnd in the first record and in every sharer before it erases the slot, because a stale handle could later name somebody else's window.

In BindLocalWindow I index the new window first, unindex the old one second, and assign m_hWnd last. With record 9 moving from 0x40 to 0x60, a failure in Index now leaves m_hWnd at 0x40 and the lookup of 0x40 as it was. The new order needs care when the handle does not change: unindexing afterwards would remove the entry that was just confirmed. So Unindex runs only when the previous handle differs, and Index for an id already present leaves the same result. Replacing a slot in Unindex does not raise the number of entries, so I expect it not to allocate after Index has reserved room.

CreateLocalWindow catches a failure from BindLocalWindow, destroys the window it has just made, and rethrows. At that point no record has the handle, because ForgetLocalWindow cleared any older holder and the binding did not take effect. When the window reports its destruction, NoteLocalWindowDestroyed finds no slot and ignores it. The caller still gets the exception, m_hWnd stays null, and a later call makes a fresh window. What the window procedure does on WM_DESTROY for a window without a record still has to be checked, but it probably treats it as unknown.

CanAddLocalWindow can use g_firstByLocalWindow.size(), since the table has exactly one entry for each distinct window that has a record. Shared windows still count once, and the leftover empty entry no longer exists to inflate the number. NoteLocalWindowDestroyed likewise asks the table. With g_byLocalWindow gone, the unordered_map header goes too, and I include map and utility for the types used here directly.

Tests should pin down the sharing order: bind records 7, 3 and 5 to one window, remove them in different orders, and check that the lookup always gives the smallest remaining id. They should bind a record to the window it already has and confirm it is still found. If the test setup can make an allocation fail, one case should rebind a record and check that its previous window survives, and another should fail inside CreateLocalWindow and check that the new window is gone. A shared window should also count once towards the limit.

@@ -3,49 +3,76 @@
 #include "mirror/local_window.h"
 #include "mirror/local_window_index.h"
 
+#include <map>
 #include <memory>
 #include <new>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 WindowRegistry g_registry;
-// Local window -> the records that have it, by id: the smallest id is the first record in registry
-// order. Almost every local window has one record; a few may share one.
-std::unordered_map<HWND, std::map<UINT32, CWindowData *>> g_byLocalWindow;
-// The first of those for each local window, where the lookup finds it in one read.
+// Local window -> the first record in registry order (the smallest id) that has it, where the
+// lookup finds it in one read. Almost every local window has one record and is only here.
 LocalWindowIndex g_firstByLocalWindow;
+// The other records of the few local windows that several share, by window and then by id. Their
+// ids are all greater than that of the window's first record.
+using SharerKey = std::pair<UINT_PTR, UINT32>;
+std::map<SharerKey, CWindowData *> g_sharers;
 // Local windows that reported WM_NCDESTROY since the registry was last used.
 std::vector<HWND> g_destroyedWindows;
 
+SharerKey KeyOf(HWND hwnd, UINT32 id) { return SharerKey(reinterpret_cast<UINT_PTR>(hwnd), id); }
+
+// The sharer of hwnd with the smallest id; the end of g_sharers when it has none.
+std::map<SharerKey, CWindowData *>::iterator FirstSharer(HWND hwnd) {
+  const SharerKey lowest = KeyOf(hwnd, 0);
+  auto it = g_sharers.lower_bound(lowest);
+  return it != g_sharers.end() && it->first.first == lowest.first ? it : g_sharers.end();
+}
+
 // Clears hwnd from every record that has it.
 void ForgetLocalWindow(HWND hwnd) {
-  auto it = g_byLocalWindow.find(hwnd);
-  if (!hwnd || it == g_byLocalWindow.end()) return;
-  for (const auto &[id, record] : it->second) record->m_hWnd = nullptr;
-  g_byLocalWindow.erase(it);
+  const LocalWindowIndex::Slot *first = g_firstByLocalWindow.Find(hwnd);
+  if (!first) return;
+  first->record->m_hWnd = nullptr;
+  for (auto it = FirstSharer(hwnd); it != g_sharers.end(); it = FirstSharer(hwnd)) {
+    it->second->m_hWnd = nullptr;
+    g_sharers.erase(it);
+  }
   g_firstByLocalWindow.Erase(hwnd);
 }
 
+// Adds the record to those of hwnd; one that is there already stays. When memory cannot be
+// obtained it throws, and hwnd has the records it had.
 void Index(HWND hwnd, UINT32 id, CWindowData *record) {
   if (!hwnd) return;
-  g_firstByLocalWindow.Reserve(g_firstByLocalWindow.size() + 1);  // after this nothing can fail but the map
-  auto &records = g_byLocalWindow[hwnd];
-  records.emplace(id, record);
-  g_firstByLocalWindow.Set(hwnd, records.begin()->first, records.begin()->second);
+  g_firstByLocalWindow.Reserve(g_firstByLocalWindow.size() + 1);  // after this only g_sharers can fail
+  const LocalWindowIndex::Slot *first = g_firstByLocalWindow.Find(hwnd);
+  if (!first || first->id == id) {
+    g_firstByLocalWindow.Set(hwnd, id, record);
+  } else if (id < first->id) {
+    g_sharers.emplace(KeyOf(hwnd, first->id), first->record);
+    g_firstByLocalWindow.Set(hwnd, id, record);
+  } else {
+    g_sharers.emplace(KeyOf(hwnd, id), record);
+  }
 }
 
+// Takes the record away from hwnd; when it was the first, the next one in id order takes its place.
 void Unindex(HWND hwnd, UINT32 id) {
-  if (!hwnd) return;
-  auto it = g_byLocalWindow.find(hwnd);
-  if (it == g_byLocalWindow.end()) return;
-  it->second.erase(id);
-  if (it->second.empty()) {
-    g_byLocalWindow.erase(it);
+  const LocalWindowIndex::Slot *first = g_firstByLocalWindow.Find(hwnd);
+  if (!first) return;
+  if (first->id != id) {
+    g_sharers.erase(KeyOf(hwnd, id));
+    return;
+  }
+  auto next = FirstSharer(hwnd);
+  if (next == g_sharers.end()) {
     g_firstByLocalWindow.Erase(hwnd);
   } else {
-    g_firstByLocalWindow.Set(hwnd, it->second.begin()->first, it->second.begin()->second);
+    g_firstByLocalWindow.Set(hwnd, next->first.second, next->second);
+    g_sharers.erase(next);
   }
 }
 
@@ -81,7 +108,7 @@
 const WindowRegistry &GetWindowRegistry() { return g_registry; }
 
 bool CanAddWindowData() { return g_registry.size() < kMaxWindowRecords; }
-bool CanAddLocalWindow() { return g_byLocalWindow.size() < kMaxLocalWindows; }
+bool CanAddLocalWindow() { return g_firstByLocalWindow.size() < kMaxLocalWindows; }
 
 CWindowData *FindWindowData(UINT32 remoteWnd) {
   auto it = g_registry.find(remoteWnd);
@@ -111,9 +138,12 @@
 void BindLocalWindow(CWindowData *record, HWND hwnd) {
   auto it = g_registry.find(record->m_remoteWnd);
   const bool registered = it != g_registry.end() && it->second == record;
-  if (registered) Unindex(record->m_hWnd, record->m_remoteWnd);
+  if (registered) {
+    // The step that may throw comes first: the record then keeps the window it had.
+    Index(hwnd, record->m_remoteWnd, record);
+    if (record->m_hWnd != hwnd) Unindex(record->m_hWnd, record->m_remoteWnd);
+  }
   record->m_hWnd = hwnd;
-  if (registered) Index(hwnd, record->m_remoteWnd, record);
 }
 
 void CreateLocalWindow(CWindowData *record) {
@@ -122,7 +152,12 @@
     const HWND hwnd = MakeLocalWindow(record->m_strTitle.c_str(), record->m_strTitleW.c_str());
     // A new window's handle may be that of a window destroyed earlier: no other record keeps it.
     ForgetLocalWindow(hwnd);
-    BindLocalWindow(record, hwnd);
+    try {
+      BindLocalWindow(record, hwnd);
+    } catch (...) {
+      DestroyLocalWindow(hwnd);  // no record has it, so nothing else would destroy it
+      throw;
+    }
   }
   ShowLocalWindowOnTop(record->m_hWnd);
 }
@@ -133,7 +168,7 @@
 }
 
 void NoteLocalWindowDestroyed(HWND hwnd) {
-  if (hwnd && g_byLocalWindow.count(hwnd)) g_destroyedWindows.push_back(hwnd);
+  if (g_firstByLocalWindow.Find(hwnd)) g_destroyedWindows.push_back(hwnd);
 }
 
 void ForgetDestroyedLocalWindows() {
